The file verifier tests check damage only to files of one plaintext size, and they always search subfolders and never stop a run. Extend them to an empty plaintext, a plaintext of exactly one chunk, a file that lost its whole last chunk, swapped chunks, a file ending inside its header, and a damaged salt. Also cover a search without subfolders, names that do not match, and a run stopped partway. The tests should confirm that checked files keep their bytes and that authentic files report the right plaintext length. People delete originals on the strength of this check.

The tests seal every file from the same plaintext. Seal calls PlainBytes(kPlainSize) whatever the case, so an authentic file always has the same shape: three full chunks and a partial one. VerifyCase has no member for a size, so a row cannot ask for anything else. The format has two other shapes worth checking. An empty plaintext still gets one empty final chunk, and a plaintext of exactly kChunkSize bytes ends in a full final chunk.

The Verify helper is fixed in the same way. It passes true for subfolders in the VerifyRequest, and its last callback is a lambda that always returns false. The test therefore has no way to ask for the top folder alone or to interrupt a run, although VerifyFiles supports both. VerifyRun also carries a stopped member, which AllAuthentic takes into account, and this helper can never cause it to be set by a request.

I want to keep the table as the centre of the test. A separate test for every kind of damage would repeat the sealing and searching for each, while a row needs only a name, a key fill, a damage function, a result and a phrase. I give VerifyCase a last member, plainSize, whose default is kPlainSize. The rows already there then stay as they are, and only the two new authentic rows name a size. Seal takes the same size as a defaulted last parameter, so the calls that pass three arguments keep their meaning.

The most telling new damage is the loss of the whole last chunk. A sealed file of 196,708 plaintext bytes takes 67 bytes of header, the plaintext and four 16-byte tags, which makes 196,839 bytes. Removing the last 100 bytes of ciphertext and their tag leaves 196,723 bytes. That is exactly the size of a valid encrypted file holding 196,608 bytes, so the size alone does not show the loss. The plaintext length sealed in the header does, and the expected result is Truncated, with the same phrase as the other cut file.

Swapped chunks are the other case where every piece is intact. I exchange the first two sealed chunks, which start right after the header and are kSealedChunkSize bytes each. The file keeps its size and each chunk keeps its own valid tag. The chunk nonce comes from the chunk's index, however, so neither tag matches in its new place. The result has to be ChunkAuthenticationFailed, and this row would catch a verifier that checked chunks without regard to their order.

Two rows damage the header. Cutting the file to kHeaderSize - 1, which is 66 bytes, should give EndsInsideHeader. Flipping one bit at kSaltOffset makes the derivation start from another salt, so the sealed length no longer opens under the right key, and the result is KeyIncorrectOrHeaderCorrupt. That second row is useful beside a file sealed with another key, because the result's name promises to cover both causes.

I am careful about the report phrases. Where a result already has a phrase in the table, I expect the same phrase, since the line is probably chosen from the result. For EndsInsideHeader I know no wording beyond the documented start of a failure, so the row asks only for "FAILED, " and leaves the exact check to the result. The empty file likewise asks only for "authentic, ". The one-chunk file can ask for the full "authentic, 65,536 bytes of plaintext." because that follows the documented form.

The phrase is not the only place where the length appears. VerifiedFile has plaintextLength, which is meaningful when the file authenticated, so I compare it with the row's plainSize for authentic files only. For the one-chunk row this means 65,536. For the empty row it means 0, which is also the member's default, so there the result carries most of the weight. I make no claim about the member for failed files, because its declaration does not promise a value.

The totals change with the table. With the present five rows the run gives one authentic file and four failures, and the summary is "1 authentic, 4 failed.". With the six new rows, three files pass and eight fail, so the summary is "3 authentic, 8 failed.". I keep these numbers as literals instead of counting them from the table, because a mistaken expected result in a row should then show up in a second place. The number of directory entries is different: it is simply the number of rows, so std::ssize(kCases) states it directly.

The present check that nothing was written counts the entries of the folder. That catches a stray output file, but not a verifier that rewrites one of the files in place. I therefore keep each file's bytes after sealing and damage, and compare them with the file's contents after the run. The comparison goes inside EXPECT_TRUE, since EXPECT_EQ on two strings of almost 200 KB would fill the output on a failure, and the case name says enough.

For the folder search I put an authentic file in the root, a file sealed with another key in a subfolder, and a text file beside the first. Without subfolders, "*.kyv" must report just top.kyv and the run is a success. With them, the same folder gives one authentic file and one failure. Using a file that fails in the subfolder makes the two answers differ in AllAuthentic as well as in the number of files. The text file would fail if it were ever checked, so it pins the name matching in both runs.

For the stop I seal two good files and let the callback return true as soon as one file has been reported. VerifyFiles asks between files, so exactly one is reported, in whichever order the folder gives them. The run then has authentic equal to 1, failed equal to 0 and stopped equal to true. The first two values alone would look like a complete success, which is why AllAuthentic must still be false. I leave the summary text of a stopped run unchecked, because its wording is not something I can derive.

The helper gets the two choices as defaulted parameters, with subfolders on and a callback that returns false, so calls with a specification and a vector behave as before. Its comment has to change, since the callback no longer always answers false. The new code uses std::swap_ranges and names std::function, so I include algorithm and functional directly. Nothing outside the tests needs to change, and the cost stays low because the added files are small and use the same cheap derivation policy.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/files/FolderPath.h"
 #include "core/recovery/FileAuthenticator.h"
@@ -34,6 +36,7 @@
     void (*damage)(std::string& sealed);
     CipherResult expected;
     const char* says;
+    std::size_t plainSize = kPlainSize;  // bytes of plaintext sealed
 };
 
 // The damage made: cut drops the last 50 bytes, tampered flips one bit (xor 4) of the middle byte,
@@ -48,15 +51,39 @@
      "FAILED, the key does not open it"},
     {"grown.kyv", 'K', [](std::string& b) { b += "tail"; }, CipherResult::BytesAppended,
      "FAILED, bytes were added after its end"},
+    // Undamaged files of other shapes: no plaintext at all, and exactly one full chunk.
+    {"empty.kyv", 'K', [](std::string&) {}, CipherResult::Success, "authentic, ", 0},
+    {"onechunk.kyv", 'K', [](std::string&) {}, CipherResult::Success,
+     "authentic, 65,536 bytes of plaintext.", cipher::format::kChunkSize},
+    // The whole last chunk gone: the size left is that of a valid, shorter file.
+    {"lastgone.kyv", 'K',
+     [](std::string& b) {
+         b.resize(b.size() - kPlainSize % cipher::format::kChunkSize - cipher::format::kTagSize);
+     },
+     CipherResult::Truncated, "FAILED, cut short"},
+    // The first two chunks swapped, each still whole.
+    {"swapped.kyv", 'K',
+     [](std::string& b) {
+         const auto first = b.begin() + cipher::format::kHeaderSize;
+         const auto second = first + cipher::format::kSealedChunkSize;
+         std::swap_ranges(first, second, second);
+     },
+     CipherResult::ChunkAuthenticationFailed, "FAILED, damaged or altered"},
+    // The header one byte short, and one bit of its salt flipped.
+    {"stub.kyv", 'K', [](std::string& b) { b.resize(cipher::format::kHeaderSize - 1); },
+     CipherResult::EndsInsideHeader, "FAILED, "},
+    {"salt.kyv", 'K', [](std::string& b) { b[cipher::format::kSaltOffset] ^= 1; },
+     CipherResult::KeyIncorrectOrHeaderCorrupt, "FAILED, the key does not open it"},
 };
 
 class FileVerifierTest : public ::testing::Test {
 protected:
     // The plaintext goes through a temporary file that is removed afterwards, so the only file
     // left is the sealed one. The damage is applied by reading the whole file and writing it back.
-    void Seal(const fs::path& path, char keyFill, void (*damage)(std::string&))
+    void Seal(const fs::path& path, char keyFill, void (*damage)(std::string&),
+              std::size_t plainSize = kPlainSize)
     {
-        WriteWholeFile(root_ / "plain.tmp", PlainBytes(kPlainSize));
+        WriteWholeFile(root_ / "plain.tmp", PlainBytes(plainSize));
         const std::string key(cipher::kKeyLength, keyFill);
         ASSERT_EQ(engine_->Encrypt(EngineKeyOf(key), root_ / "plain.tmp", path).result,
                   CipherResult::Success);
@@ -66,13 +93,14 @@
         WriteWholeFile(path, sealed);
     }
     // Only files sealed with 'K' can authenticate. Each `VerifiedFile` is appended to `files` as
-    // it is reported, and the last callback always answers false.
-    VerifyRun Verify(const QString& spec, std::vector<VerifiedFile>& files)
+    // it is reported. Unless told otherwise, subfolders are searched and the run is never stopped.
+    VerifyRun Verify(const QString& spec, std::vector<VerifiedFile>& files, bool subfolders = true,
+                     const std::function<bool()>& stopRequested = [] { return false; })
     {
         FileAuthenticator authenticator(*engine_, key_);
         return VerifyFiles(
-            VerifyRequest{FilePath(root_).AsFolder(), spec, true}, authenticator,
-            [&files](const VerifiedFile& file) { files.push_back(file); }, [] { return false; });
+            VerifyRequest{FilePath(root_).AsFolder(), spec, subfolders}, authenticator,
+            [&files](const VerifiedFile& file) { files.push_back(file); }, stopRequested);
     }
 
     QTemporaryDir dir_;
@@ -86,7 +114,11 @@
 TEST_F(FileVerifierTest, EachFileAuthenticatedOrFailedWithWhy)
 {
     fs::create_directory(root_ / "sub");
-    for (const VerifyCase& c : kCases) Seal(root_ / "sub" / c.name, c.keyFill, c.damage);
+    std::vector<std::string> sealed;
+    for (const VerifyCase& c : kCases) {
+        Seal(root_ / "sub" / c.name, c.keyFill, c.damage, c.plainSize);
+        sealed.push_back(ReadWholeFile(root_ / "sub" / c.name));
+    }
     std::vector<VerifiedFile> files;
     const VerifyRun run = Verify(QStringLiteral("*.kyv"), files);
 
@@ -99,16 +131,24 @@
         });
         ASSERT_NE(file, files.end()) << c.name;
         EXPECT_EQ(file->result, c.expected) << c.name;
+        if (file->Authentic()) {
+            EXPECT_EQ(file->plaintextLength, c.plainSize) << c.name;
+        }
         EXPECT_TRUE(VerifiedFileLine(*file).contains(QLatin1String(c.says)))
             << VerifiedFileLine(*file).toStdString();
     }
-    // Only good.kyv passes. The other four each fail for their own reason.
-    EXPECT_EQ(run.authentic, 1);
-    EXPECT_EQ(run.failed, 4);
+    // The undamaged files sealed with 'K' pass: good, empty and onechunk. The other eight fail.
+    EXPECT_EQ(run.authentic, 3);
+    EXPECT_EQ(run.failed, 8);
     EXPECT_FALSE(run.AllAuthentic());
-    EXPECT_EQ(VerifySummary(run), QStringLiteral("1 authentic, 4 failed."));
-    // Nothing was written: the folder holds the files checked and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "sub"), fs::directory_iterator()), 5);
+    EXPECT_EQ(VerifySummary(run), QStringLiteral("3 authentic, 8 failed."));
+    // Nothing was written: the folder holds the files checked and nothing else, and each file has
+    // the bytes it had before.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "sub"), fs::directory_iterator()),
+              std::ssize(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_TRUE(ReadWholeFile(root_ / "sub" / kCases[i].name) == sealed[i]) << kCases[i].name;
+    }
 }
 
 TEST_F(FileVerifierTest, SucceedsOnlyWhenEveryFileIsAuthentic)
@@ -125,5 +165,37 @@
     EXPECT_TRUE(VerifySummary(none).contains(QStringLiteral("No file matched")));
 }
 
+TEST_F(FileVerifierTest, ChecksOnlyMatchingNamesAndSubfoldersWhenAsked)
+{
+    fs::create_directory(root_ / "sub");
+    Seal(root_ / "top.kyv", 'K', [](std::string&) {});
+    Seal(root_ / "sub" / "deep.kyv", 'W', [](std::string&) {});
+    WriteWholeFile(root_ / "notes.txt", PlainBytes(kPlainSize));
+    std::vector<VerifiedFile> files;
+    EXPECT_TRUE(Verify(QStringLiteral("*.kyv"), files, false).AllAuthentic());
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(files.front().path.Text().endsWith(QStringLiteral("/top.kyv")));
+    files.clear();
+    // With the subfolder, the file that the key does not open counts too.
+    const VerifyRun all = Verify(QStringLiteral("*.kyv"), files);
+    EXPECT_EQ(files.size(), 2U);
+    EXPECT_EQ(all.authentic, 1);
+    EXPECT_EQ(all.failed, 1);
+}
+
+TEST_F(FileVerifierTest, StoppedRunIsNoSuccess)
+{
+    Seal(root_ / "a.kyv", 'K', [](std::string&) {});
+    Seal(root_ / "b.kyv", 'K', [](std::string&) {});
+    std::vector<VerifiedFile> files;
+    const VerifyRun run =
+        Verify(QStringLiteral("*.kyv"), files, true, [&files] { return !files.empty(); });
+    EXPECT_EQ(files.size(), 1U);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.authentic, 1);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_FALSE(run.AllAuthentic()) << "a file was left unchecked";
+}
+
 }  // namespace
 }  // namespace kyv::test
